The plaza backdrop only fits a picture about as large as the one it was composed for. In a wider scene the row of houses stops at column 1280 and leaves bare sky rows beside it, trees and hedges stop even earlier, and the outer paving has no joints near its top edge. In a taller scene the doorway's arrows can end up above the doorway. A wider picture should continue the street, the hedges and the paving to its right edge, with hedges kept left of the doorway, and the arrows should stay inside the door area. A 1280 by 720 plaza should look as it does now.

The backdrop takes a `Scene` that carries its own `width` and `height`, but several parts of it are laid out for one size. The six entries of `kHouses` begin at 0 and the last one begins at 1070 with a width of 210, so the row ends at column 1280. The tree positions end at 1225, the planters at 910, and the chevrons in the doorway sit at rows 430 and 590. The pavement strip and the road, in contrast, are painted across `width`.

On a scene of 1920 by 1080, the houses therefore leave 640 columns at the right with nothing behind the street. The pavement strip only starts at `kFarKerb - 6`, and no tree stands further right than 1225 to cover any of that area. The result looks like an unfinished picture rather than an open view.

The paving has a quieter form of the same fault. Joints run from -14 to 14 at 62 pixels each, so the outermost ones start 868 pixels from the centre. On a 1920-pixel picture these are columns 92 and 1828, and because the joints spread downwards, a wedge at each side has rows but no joints.

The doorway fails with height instead of width. Suppose the door's `top` is 0.4. In a picture 1080 pixels high, the area then begins at row 432, while the first chevron is centred on row 430 and reaches from 404 to 456. More than half of it lies on the paving above the door area.

The shortest remedy is one `cairo_scale` around the whole backdrop, from 1280 by 720 to the scene's size. I decide against it because a `SceneFigure` has its box in pixels and its path in pixels too. Houses, trees and road would grow while people and cars would not, and a scene with another aspect ratio would get stretched trees. Keeping every object at its present size and showing more of the street fits the way scenes are described.

For the trees and the hedges, a plain repetition every 1280 pixels is enough. `repeatAcross` takes a layout and returns its places once for each run that begins within the width, using `steps` to find the runs. At a width of 1280, `steps(0, 1280, 1280)` yields one place, 0, so the list equals the present one. At 1920 it yields 0 and 1280, which adds trees at 1385 and 1615; the remaining three of that run lie beyond the edge, where cairo clips them.

The houses deserve slightly more care, since an exact copy of six house fronts is easy to spot. I drop the `left` values from the table and let `houseRow` add up the widths. Each further round keeps the widths but takes the wall one entry on and the awning two entries on. Within a round, neighbours stay one entry apart. Where two rounds meet, the walls are two entries apart and the awnings three, so no two adjacent houses share either colour.

For the first six houses the round is 0, so each one gets its own entry, and the running sum gives 0, 210, 440, 630, 870 and 1070, exactly the positions written out today. At 1280 the loop ends, because `left` is no longer below `width`. At 1920 four more follow, at 1280, 1490, 1720 and 1910. The first of them is 210 wide with the wall `0xb8b0a0` and the awning `0x4f7f4a`, and the last is cut off by the picture's edge after ten pixels, which is acceptable for a street that goes on.

For the paving, I compute the number of joints from the width. The joints only spread from the top edge downwards, so if they pass both ends of that edge, they cover everything below it. At 1280 this gives 11 on each side instead of 14. The three that disappear start at least 744 pixels from the centre, outside a half width of 640, so they never touch the picture. At 1920 it gives 16, and the outermost joint starts 992 pixels out, beyond the half width of 960.

The hedges need one more rule, because `drawGreenery` runs after `drawDoor` and paints over whatever it meets. Repeating the layout at 1920 would put planters at 1320 and 1460, and with a door that begins at 0.8 of the width, column 1536, the one at 1460 would reach into the doorway's columns. I therefore draw only those that end left of `scene.door.left`. The last bush is centred 88 pixels in with a radius of 12, so a hedge needs 100 pixels from its `x`, four more than the planter itself. `drawGreenery` has to receive the scene for this.

That rule also applies to the existing four planters. The last one ends at 1010 with its bushes, and the plaza's door probably begins further right, since the planters seem placed to leave it free. I still have to check the plaza's door value, because a door that began left of column 1010 would lose that hedge.

The chevrons start at the share of the height that 430 has in 720, but at least 30 pixels below the area's top, which leaves room for the 26-pixel arm and its stroke. Further rows follow every 160 pixels while 30 pixels remain to the bottom edge. For a height of 720 this gives 430 and 590, provided the door's top is at row 400 or above, which probably holds for the plaza. Multiplying before dividing keeps 430 exact, so antialiasing does not shift. For the 1080 example the rows are 645, 805 and 965, all inside the door area. If the door area is too low for a single row, `steps` returns none.

`drawPlazaBackdrop` keeps its signature, and both painters that call it pass just their cairo context and the scene, so nothing changes for them. The drawing remains free of any random choice. That matters, because `ScenePainter` promises the same bytes for the same frame at every draw.

A test should render the plaza before and after at 1280 by 720 and compare the surfaces byte by byte. A second one should paint a 1920 by 1080 scene onto a transparent surface and require opaque pixels along the top row up to the right edge. It should also check that the hedge at 1320 appears and that the columns right of the door's left edge contain no bush colour, and look for the chevron colour at rows 645, 805 and 965. Widths just below, at and just above 1280 are worth including, since that is where a second run begins.

@@ -4,7 +4,10 @@
  * paving in perspective, the seat area, the doorway at the right, and last the hedges. The
  * horizontal bands lie at fixed pixel rows, kFarKerb to kPlaceTop. The counted stretch, the seats
  * and the door take their places from the scene's areas, as fractions of its width and height.
+ * Houses, trees and hedges keep their size in every picture, as the figures do: a picture wider
+ * than kLayoutWidth shows more of them.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +31,22 @@
     std::vector<double> places(static_cast<std::size_t>(std::ceil((end - first) / step)));
     for (std::size_t index = 0; index < places.size(); ++index) {
         places[index] = first + static_cast<double>(index) * step;
+    }
+    return places;
+}
+
+// The trees and hedges are laid out for a picture of this width. A wider one shows the same layout
+// again from here on.
+constexpr double kLayoutWidth = 1280.0;
+
+/** Returns the places of a layout, once for each run of kLayoutWidth that begins within width. */
+template <std::size_t Count>
+std::vector<double> repeatAcross(const std::array<double, Count>& layout, double width) {
+    std::vector<double> places;
+    for (const double run : steps(0, width, kLayoutWidth)) {
+        for (const double place : layout) {
+            places.push_back(run + place);
+        }
     }
     return places;
 }
@@ -65,6 +84,38 @@
     Colour wall;
     Colour awning;
 };
+
+// What a house looks like, without its place in the row.
+struct Front {
+    double width;
+    Colour wall;
+    Colour awning;
+};
+
+constexpr std::array<Front, 6> kFronts = {{{210, 0xc9a27c, 0xa8433a},
+                                           {230, 0xb8b0a0, 0x3f6f8f},
+                                           {190, 0xc98f6d, 0x4f7f4a},
+                                           {240, 0xd8c9a6, 0x8f4a5f},
+                                           {200, 0xa8b4b8, 0xb8873a},
+                                           {210, 0xc2846a, 0x45618f}}};
+
+/** Returns houses side by side from the left edge on, until they reach width. */
+std::vector<House> houseRow(double width) {
+    std::vector<House> row;
+    double left = 0;
+    for (std::size_t index = 0; left < width; ++index) {
+        // Each further round of the fronts keeps their widths, but takes the walls one entry on
+        // and the awnings two entries on. So it does not look like a copy of the round before,
+        // and no two neighbours share a colour, not even where two rounds meet.
+        const std::size_t round = index / kFronts.size();
+        const double houseWidth = kFronts[index % kFronts.size()].width;
+        const Colour wall = kFronts[(index + round) % kFronts.size()].wall;
+        const Colour awning = kFronts[(index + 2 * round) % kFronts.size()].awning;
+        row.push_back({left, houseWidth, wall, awning});
+        left += houseWidth;
+    }
+    return row;
+}
 
 void drawHouse(cairo_t* cairo, const House& house) {
     fillBox(cairo, house.wall, house.left, 0, house.width, kFarKerb);
@@ -125,13 +176,7 @@
 
 void drawStreet(cairo_t* cairo, const Scene& scene) {
     const double width = scene.width;
-    constexpr std::array<House, 6> kHouses = {{{0, 210, 0xc9a27c, 0xa8433a},
-                                               {210, 230, 0xb8b0a0, 0x3f6f8f},
-                                               {440, 190, 0xc98f6d, 0x4f7f4a},
-                                               {630, 240, 0xd8c9a6, 0x8f4a5f},
-                                               {870, 200, 0xa8b4b8, 0xb8873a},
-                                               {1070, 210, 0xc2846a, 0x45618f}}};
-    for (const House& house : kHouses) {
+    for (const House& house : houseRow(width)) {
         drawHouse(cairo, house);
     }
     // This pavement strip starts 6 pixels above kFarKerb, covering the bottoms of the house
@@ -140,7 +185,8 @@
     fillBox(cairo, 0xd8d3c8, 0, kRoadTop - 4, width, 4);
     // The trees come after the pavement so that they stand in front of it, with their bases 4
     // pixels below the kerb line.
-    for (const double x : {105.0, 335.0, 845.0, 1065.0, 1225.0}) {
+    constexpr std::array<double, 5> kTrees = {{105.0, 335.0, 845.0, 1065.0, 1225.0}};
+    for (const double x : repeatAcross(kTrees, width)) {
         drawTree(cairo, x, kFarKerb + 4);
     }
 
@@ -190,8 +236,12 @@
         y += slab;
         slab *= 1.13;
     }
-    for (int joint = -14; joint <= 14; ++joint) {
-        const double atTop = width / 2 + joint * 62.0;
+    // Joints lie 62 pixels apart along the place's top edge, counted from its middle. They only
+    // spread from there, so once they pass both ends of that edge they cover the whole place.
+    constexpr double kJointSpacing = 62.0;
+    const int joints = static_cast<int>(std::ceil(width / 2 / kJointSpacing));
+    for (int joint = -joints; joint <= joints; ++joint) {
+        const double atTop = width / 2 + joint * kJointSpacing;
         // All joints aim at a point 520 pixels above the picture's top centre, 800 pixels above
         // kPlaceTop. For joint 1, 62 pixels off centre, the slope is 0.0775. On a 720-pixel-high
         // picture it reaches the bottom about 96 pixels off centre.
@@ -256,8 +306,12 @@
     }
     setColour(cairo, 0xe8edf0, 0.75);
     cairo_set_line_width(cairo, 9);
-    // Chevrons pointing right sit at fixed rows, 430 and 590, whatever the area's top is.
-    for (const double y : {430.0, 590.0}) {
+    // Chevrons pointing right stand in rows 160 pixels apart. The first row lies as far down the
+    // picture as row 430 does in one 720 pixels high, but always inside the area. A chevron needs
+    // 30 pixels above and below its row, its stroke included.
+    constexpr double kChevronReach = 30.0;
+    const double firstRow = std::max(scene.height * 430.0 / 720.0, top + kChevronReach);
+    for (const double y : steps(firstRow, scene.height - kChevronReach, 160)) {
         for (const double x : {left + 60, left + 90}) {
             cairo_move_to(cairo, x, y - 26);
             cairo_line_to(cairo, x + 26, y);
@@ -288,14 +342,24 @@
     fillBox(cairo, 0xf2e6c4, front - 30, top + 2, width - front + 30, 5);
 }
 
-void drawGreenery(cairo_t* cairo) {
-    // Four planters, each 96 pixels wide, at fixed positions. Each holds six bushes 16 pixels
-    // apart in alternating colours, centred on kPlaceTop, so they reach over the strip above the
-    // place.
-    for (const double x : {40.0, 180.0, 770.0, 910.0}) {
-        fillBox(cairo, 0x7d5a48, x, kPlaceTop + 2, 96, 14);
-        for (int bush = 0; bush < 6; ++bush) {
-            fillEllipse(cairo, bush % 2 == 0 ? 0x3f7340 : 0x4d8549, x + 8 + bush * 16, kPlaceTop, 12, 10);
+void drawHedge(cairo_t* cairo, double x) {
+    // A planter 96 pixels wide holds six bushes 16 pixels apart in alternating colours. They are
+    // centred on kPlaceTop, so they reach over the strip above the place.
+    fillBox(cairo, 0x7d5a48, x, kPlaceTop + 2, 96, 14);
+    for (int bush = 0; bush < 6; ++bush) {
+        fillEllipse(cairo, bush % 2 == 0 ? 0x3f7340 : 0x4d8549, x + 8 + bush * 16, kPlaceTop, 12, 10);
+    }
+}
+
+void drawGreenery(cairo_t* cairo, const Scene& scene) {
+    constexpr std::array<double, 4> kHedges = {{40.0, 180.0, 770.0, 910.0}};
+    // From a hedge's x to the right end of its last bush, 4 pixels past the planter.
+    constexpr double kHedgeReach = 100.0;
+    const double doorLeft = scene.door.left * scene.width;
+    for (const double x : repeatAcross(kHedges, scene.width)) {
+        // The hedges are painted after the door, so one that reached its columns could cover it.
+        if (x + kHedgeReach <= doorLeft) {
+            drawHedge(cairo, x);
         }
     }
 }
@@ -309,7 +373,7 @@
     drawPaving(cairo, scene);
     drawSeats(cairo, scene);
     drawDoor(cairo, scene);
-    drawGreenery(cairo);
+    drawGreenery(cairo, scene);
 }
 
 }  // namespace desktop
